In UTF-8 mode, `ZENTMBGenericToU8` and `ZENTMBU8ToGeneric` return 0 for any text, even one with a broken UTF-8 sequence. `ZENTMBU8ToU16` returns 3 for that same text, so a caller who relies on the status learns about bad input from one conversion and not from the others. In UTF-8 mode, both functions should return 3 when the text is ill-formed and 0 when it is well-formed. The bytes they deliver must stay exactly as they are today, ill-formed ones included. Results outside UTF-8 mode must not change.

In UTF-8 mode a generic text is UTF-8 already, so `ZENTMBGenericToU8` and `ZENTMBU8ToGeneric` have nothing to convert and both hand the text to `Copy`. `Copy` assigns the string and returns `kDone` without looking at it. The status of these two functions therefore carries no information in UTF-8 mode. The comment in `ZENTMBGenericToU8` even says that the well-formedness check is left out.

The neighbouring conversions between UTF-8 and UTF-16 behave differently. `ZENTMBU8ToU16` and `ZENTMBU16ToU8` compare `WellFormedPrefix(from)` with `from.size()` and return `kNotConverted` when the prefix is shorter. The header describes one status for all conversions into strings, 0 or 3, so a caller has good reason to expect the same verdict on the same text. I want the two UTF-8 mode copies to use the test that already exists, not a second definition of what is ill-formed.

Take the three bytes `"ab\xC3"`, which end in the lead byte of a two-byte sequence. The well-formed prefix is 2 and the size is 3. At present `ZENTMBU8ToU16` returns 3 for this text, while `ZENTMBGenericToU8` in UTF-8 mode copies the three bytes and returns 0. With the change, `ZENTMBGenericToU8` delivers the same three bytes and returns 3. For `"\xC3\xA9"`, a complete character, the prefix and the size are both 2, so the status is 0 before and after. An empty text compares 0 with 0 and also stays at 0.

The obvious alternative is to replace ill-formed sequences with U+FFFD, as the conversion to UTF-16 does. I decide against it because it would change the delivered bytes and hide the fault from later steps. `ExtNameStr` calls `ZENTMBGenericToU8` to fill its `utf8` member without using the status, and it takes its error from a following `ZENTMBU8ToU16` on that member. If the copy were repaired, that second conversion would find a well-formed text and the error would become 0. Copying the bytes unchanged keeps that path as it is, and the status alone tells of the problem.

I also do not put the check into `Copy` itself. `Copy` takes only strings and does not know their encoding, and the code-page conversions probably depend on it when source and target are the same converter. A code-page text such as a lone `"\xA7"` is not valid UTF-8, so a UTF-8 check there would report correct input as a failure. The header also says that a generic text in the default code page passes unchanged without a converter. `Copy` therefore keeps its behaviour and its comment now speaks of code pages, while a separate `CopyUTF8` serves the two UTF-8 mode cases.

The comparison itself moves into a small template, `StatusOf`, which works for `std::string` and `std::u16string` because `WellFormedPrefix` has an overload for the view of each. `ZENTMBU8ToU16` and `ZENTMBU16ToU8` then use it too, with the same results as now. They can ask for the status after converting, because source and target have different string types there and the conversion cannot overwrite `from`.

The header allows source and result to be the same string, which matters for `CopyUTF8`. Assigning a string to itself leaves it intact, and I take the status before the assignment anyway, so the result does not depend on that detail. The price is one additional pass over the text in UTF-8 mode. The check only reads the text, so I expect it to need no memory of its own. A caller that treats any nonzero status as fatal will now reject ill-formed text that it used to let through, which is the purpose of the change.

A test should set UTF-8 mode and run both functions on `"ab\xC3"`, expecting 3 and unchanged bytes, and on `"\xC3\xA9"` and the empty text, expecting 0. It should repeat the ill-formed case with the same string as source and result. One more case should switch UTF-8 mode off and confirm that a valid text in the default code page still gives 0 in both directions.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A text that is in the right encoding already.
+// The status for a conversion of this UTF-8 or UTF-16 text: whether all of it is well-formed.
+template <class Text>
+int StatusOf(const Text& text) {
+  return WellFormedPrefix(text) == text.size() ? kDone : kNotConverted;
+}
+
+// A text that is in the right code page already.
 int Copy(std::string& to, const std::string& from) {
   // Reports kDone without checking the text.
   to = from;
   return kDone;
+}
+
+// A UTF-8 text that is wanted in UTF-8.
+int CopyUTF8(std::string& to, const std::string& from) {
+  // Ill-formed bytes are reported but not substituted, so that a later conversion of the copy still
+  // finds them.
+  const int status = StatusOf(from);
+  to = from;
+  return status;
 }
 
 // Converts from one code page to another, of which null is the default one.
@@ -68,15 +83,13 @@
 
 int ZENTMBU8ToU16(std::u16string& to, const std::string& from) {
   // Ill-formed input is still converted, but reported as kNotConverted.
-  const bool isWellFormed = WellFormedPrefix(from) == from.size();
   to = ToUTF16(from);
-  return isWellFormed ? kDone : kNotConverted;
+  return StatusOf(from);
 }
 
 int ZENTMBU16ToU8(std::string& to, const std::u16string& from) {
-  const bool isWellFormed = WellFormedPrefix(from) == from.size();
   ToUTF8(from, to);
-  return isWellFormed ? kDone : kNotConverted;
+  return StatusOf(from);
 }
 
 int ZENTMBCodePageToU16(void* converter, std::u16string& to, const std::string& from) {
@@ -116,13 +129,14 @@
 }
 
 int ZENTMBGenericToU8(std::string& to, const std::string& from) {
-  // In UTF-8 mode generic text is UTF-8 already, so it is copied without the well-formedness
-  // check.
-  return IsUTF8() ? Copy(to, from) : ZENTMBCodePageToU8(nullptr, to, from);
+  // In UTF-8 mode generic text is UTF-8 already, so its bytes are copied as they are, and only the
+  // status tells whether they are well-formed.
+  return IsUTF8() ? CopyUTF8(to, from) : ZENTMBCodePageToU8(nullptr, to, from);
 }
 
 int ZENTMBU8ToGeneric(std::string& to, const std::string& from) {
-  return IsUTF8() ? Copy(to, from) : ZENTMBU8ToCodePage(nullptr, to, from);
+  // As in ZENTMBGenericToU8.
+  return IsUTF8() ? CopyUTF8(to, from) : ZENTMBU8ToCodePage(nullptr, to, from);
 }
 
 int ZENTMBCodePageToGeneric(void* converter, std::string& to, const std::string& from) {
